A projectile body may carry several solid circle colliders, but only one of them takes part in solid collisions: the first non-trigger collider in the body's list. Any other solid circle passes through walls and pieces without a bounce or a collision event. Which circle works therefore depends on list order.

Every solid circle of a projectile should collide. The body should stop and bounce at the earliest contact any of them makes during the step, and the collision enter and exit events should name the circle that was hit. Projectiles with a single solid circle must behave as they do now.

SweepProjectile picks its solid collider once, before the sweep starts. It walks body.colliders, stores the first index that is not a trigger in solidIndex, sets hasSolid and breaks out of the loop. From then on solidIndex is the only solid collider the sweep knows about: findNearest binds me to it, the contact loop binds me to it again, and both the CollisionEnter and the CollisionExit record are made with it.

A second solid circle on the same body is therefore never cast against anything solid. The body carries it along, but it cannot stop the body and no collision event can mention it. Nothing in the type forbids such a body: the world's public interface only says that projectiles take circle colliders, not that they take a single one. So the outcome silently depends on which collider comes first in the list.

Take a projectile at (0, 0) with two solid circles of radius 0.5, the first at offset (0, 0) and the second at offset (1, 0). It moves at 10 units per second to the right, dt is 0.1, and a static wall has its face at x = 2. The move for the step is (1, 0). The first circle's leading edge goes from 0.5 to 1.5 and never reaches the wall, so lambda stays at its default of 2.0 and the body flies the whole move. The second circle's leading edge ends at 2.5, half a unit past the wall's face, and no event is recorded.

The circles belong to one body and share its motion, so the right question at each cast is which of them meets something first. I keep the existing cast almost as it is, but turn it into castCircle, which takes the index of one of our own colliders and a Nearest to improve on. A small findNearest then runs castCircle for every non-trigger collider of the body and returns the overall nearest hit. Its signature stays the same, so any place that asks for the nearest solid gets an answer for the whole body without being reworked.

In the example the second circle has half a unit to travel before its edge reaches x = 2, so its lambda comes out at about 0.5 while the first circle contributes no hit. The body stops at about (0.5, 0) with t at about 0.5. The rest of the step is then flown with whatever velocity the bounce leaves, and the event pair names the second collider. With one solid circle, findNearest makes exactly one castCircle call with the same index that solidIndex holds today, so the result is the same.

The hit has to remember which circle made it, so Nearest gains a mine field beside collider, and it is set in the same branch that stores lambda and shape. The contact loop reads me from nearest.mine, and both MakeRecord calls use that index too. If I widened only the search and left these on a fixed collider, the contact would be measured and reported for the wrong circle. I also move the binding of me below the check for a miss, because mine means nothing when no hit was found.

I considered running the whole contact loop once per solid collider instead. That does not work, because each run would produce its own position and velocity for a single body, and there is no sensible way to merge two different bounces. Choosing the nearest hit before each move keeps one pos, one vel and one t. It also keeps the count against maxProjectileContactsPerStep shared by the whole body.

Two circles can reach a flat wall at the same moment. The comparison is strict, so on an exact tie the collider that comes first in body.colliders keeps the hit. That is deterministic, and it agrees with the order the present code already prefers. Each castCircle call refills scratchCandidates for its own box and finishes with it before the next call starts, so sharing that buffer is safe. The price is one extra query per additional solid circle on each cast.

hasSolid is still needed, since it guards the contact loop and a projectile may carry triggers only. Once the index is gone it is a plain yes or no question, so std::any_of expresses it directly, and the algorithm header is already included. Triggers stay out of the solid search because findNearest skips them just as the old selection did.

A test should pin down the example above: the body must not end the step with its second circle past the wall, and the enter and exit events must carry the second collider's id. The same setup with the two colliders added in the opposite order should give the same final position. A second case should let the first circle reach the wall before the other one, to show that the nearest hit wins rather than the last one examined. Existing tests with a single solid circle should cover the unchanged path.

@@ -33,15 +33,9 @@
     body.prevAngle = body.angle;
     body.velocity += def.gravity * (body.gravityScale * dt);
 
-    std::uint32_t solidIndex = 0;
-    bool hasSolid = false;
-    for (std::uint32_t ci : body.colliders) {
-        if (!colliders[ci].isTrigger) {
-            solidIndex = ci;
-            hasSolid = true;
-            break;
-        }
-    }
+    const bool hasSolid =
+        std::any_of(body.colliders.begin(), body.colliders.end(),
+                    [&](std::uint32_t ci) { return !colliders[ci].isTrigger; });
 
     Vector2 pos = body.position;
     Vector2 vel = body.velocity;
@@ -55,20 +49,24 @@
     int contacts = 0;
     std::uint32_t carrier = 0;  // the fastest body met this step
     float carrierSpeed = -1.0f;
-    // The nearest solid the circle meets moving by `move` over the rest of the step,
-    // each other body moving as it did; `skipBody` is left out. Lambda > 1: none.
+    // The nearest solid hit of a cast: which of our circles met which collider, and
+    // the piece of that collider it met. Lambda > 1: none.
     struct Nearest {
         float lambda = 2.0f;
+        std::uint32_t mine = 0;
         std::uint32_t collider = 0;
         PlacedShape shape;
     };
-    auto findNearest = [&](Vector2 move, std::uint32_t skipBody) {
-        const ColliderRecord& me = colliders[solidIndex];
+    // Casts our circle `mineIndex` by `move` over the rest of the step, each other
+    // body moving as it did; `skipBody` is left out. A hit nearer than `best`
+    // replaces it.
+    auto castCircle = [&](std::uint32_t mineIndex, Vector2 move, std::uint32_t skipBody,
+                          Nearest& best) {
+        const ColliderRecord& me = colliders[mineIndex];
         b2AABB box = CircleAabb(me.circle, pos, grow);
         box.Combine(CircleAabb(me.circle, pos + move, grow));
         QueryColliders(box, scratchCandidates);
         PlacedShape self{&me.circle, 0, At(pos)};
-        Nearest best;
         for (std::uint32_t ci : scratchCandidates) {
             const ColliderRecord& other = colliders[ci];
             if (other.isTrigger || !ColliderActive(other) || other.body == skipBody)
@@ -105,16 +103,25 @@
                 }
                 if (lambda < best.lambda) {
                     best.lambda = lambda;
+                    best.mine = mineIndex;
                     best.collider = ci;
                     best.shape = s;
                 }
             }
         }
+    };
+    // The nearest hit among all our solid circles, which move as one. On a tie the
+    // circle that comes first in the body's list wins.
+    auto findNearest = [&](Vector2 move, std::uint32_t skipBody) {
+        Nearest best;
+        for (std::uint32_t ci : body.colliders) {
+            if (!colliders[ci].isTrigger)
+                castCircle(ci, move, skipBody, best);
+        }
         return best;
     };
 
     while (hasSolid && t < 1.0f && contacts < def.maxProjectileContactsPerStep) {
-        const ColliderRecord& me = colliders[solidIndex];
         Vector2 move = vel * ((1.0f - t) * dt);
         Nearest nearest = findNearest(move, UINT32_MAX);
         float bestLambda = nearest.lambda;
@@ -128,6 +135,7 @@
 
         pos += move * bestLambda;
         t += (1.0f - t) * bestLambda;
+        const ColliderRecord& me = colliders[nearest.mine];
         const ColliderRecord& other = colliders[bestCollider];
         const BodyRecord& ob = bodies[other.body];
         // The cast's normal strays near corners; measure it where the hit is.
@@ -160,7 +168,7 @@
             }
         }
 
-        RecordedContact r = MakeRecord(ContactKind::CollisionEnter, solidIndex, bestCollider);
+        RecordedContact r = MakeRecord(ContactKind::CollisionEnter, nearest.mine, bestCollider);
         r.pointCount = 1;
         r.points[0] = FromB2(g.pointA) + n * OwnRadius(hitShape.shape);
         r.normal = -n;  // from the projectile (A) toward the other (B)
@@ -168,7 +176,7 @@
         r.velocityB = otherVel;
         pending.push_back(r);
         // A projectile leaves a surface the moment it bounces off it.
-        RecordedContact exit = MakeRecord(ContactKind::CollisionExit, solidIndex, bestCollider);
+        RecordedContact exit = MakeRecord(ContactKind::CollisionExit, nearest.mine, bestCollider);
         exit.velocityA = vel;
         pending.push_back(exit);
 
